The console can receive a line that belongs to no command, for instance a plug-in event, while the player is typing, while a command is running, or after the console has been closed. None of the console's tests sends such a line, so a mistake that overwrote half-typed text, misplaced the line in the log or lost it after closing would go unnoticed. Please cover these arrivals: with text typed or recalled on the prompt, during a command, on a full screen, while closed and after reopening. Check the screen, the log and the attached view where they apply.

The console core has a public entry point, `notice`, for a line that arrives outside any command. Its declared contract is that the line goes in above the prompt and into the log, so that the typing stays the last line. When a command is running, it takes the ordinary append path instead. The tests exercise keys, commands, the log and replay, but nothing in them calls `notice`, so both branches of that choice are unguarded.

This is the part of the console where index mistakes are easy to make. An ordinary command line is appended at the end, but a notice has to be inserted one position before the end of the screen. It also has to go one position before the end of the log, because the log keeps an entry for the open prompt. The attached view must be told the same index, or the pop-up shows something different from what the core holds.

The history test shows what is missing. After four steps back, the prompt reads `>c_`, and the test then presses enter and expects the history to be a, b, c, c. At present nothing happens between the recall and the enter. If a notice arriving at that moment replaced the last line or cleared the input, this test would still pass.

I therefore bring a notice in at exactly that point. With `News.` delivered after the fourth recall, the second-to-last line must be `News.` and the last must still be `>c_`. The enter that follows and its check on `host.cmds` stay as they are, so they now also show that the recalled command can still be run after the interruption.

The main new case starts with `clear`, so that the expected lists are short and hold only what the test itself produced. It types `ve` without enter and sends `News one.` and `News two.`. The screen must read `News one.`, `News two.`, `>ve_`, and the input must still be `ve`. Two notices are better than one here, because a wrong insertion index could reverse their order, and a single line would not show that.

The same case then types `r` and enter. The submitted command has to take the prompt's place in the log, after both notices, so the log must read `News one.`, `News two.`, `>ver`, `Version 1.0.0` and an empty entry for the new prompt. If the core lost track of the prompt's log entry when a notice moved it, the echo would land on a notice or in the wrong place. Checking the screen alone would miss that.

A notice during a command needs something that runs in the middle of one. The fake host is the natural place, since the core calls it while it carries out a command. `localTime` suits this best: its return value is the reply, so the host is called before the reply line can exist. With `openURL` or `setDebug` I would have to assume whether the core adds its own line before or after the call.

So `FakeHost` gets a `duringTime` callback, and `localTime` runs it if it is set and then returns the same fixed date string as today. Tests that leave it empty get the same answer as before. With the callback sending `News.`, the command `time` must reply with `News.` followed by the date, both below the echo. If the line were treated as one from outside a command, it would go in above the last line at that moment, which is the echo, and `reply` would return only the date.

After that I clear the callback and send `More news.` once the prompt is back. This checks that the core returns to the insert-above-prompt behaviour when the command has ended. Without it, a flag left on after a command would put later notices below the prompt, and the first half of the test would not notice.

The full screen is the other place where insertion differs from appending. Five `help` commands fill the 42 lines, and I take that screen as the starting point. The wanted result is the same list without its first line and with `News.` just before the last one. I compute the expectation from the captured screen instead of spelling out 42 strings, so the test depends on the movement of the lines and not on the help text. The log must grow by exactly one entry, with the notice directly before the prompt's entry, because a line that leaves the screen must not leave the log.

For a closed console the contract is that later lines go to the log only. I record what the view holds after `close`, send `News.` and require the view to be unchanged, since a detached view may no longer exist in the real pop-up. The log must already hold the notice before its last entry. That position matters, because opening replays the log without its last entry, so a notice placed at the very end would be dropped from the next screen.

Opening with a fresh view then has to show `>ver`, `Version 1.0.0`, `News.`, `>_`. I also compare `printed` before and after this opening. A replay puts lines on the screen but must not report them to `onRecord` a second time, otherwise the driver that prints recorded lines would repeat them at each opening. The clear test gets a related addition at its end: a notice after reopening must still find the prompt and go in above it. I check only the screen there, because that is what this test asserts at that point.

I considered adding a `TearDown` that compares the view with the core after each test, but that would be wrong for tests that reopen with the same `MirrorView`: it keeps its old lines, so the comparison could fail although the core is right. A small `screen` helper in the fixture, which returns the core's lines as a vector, lets each case make the comparison where it is meaningful. The helper is also what the full-screen case uses for its starting point.

Build progress lines probably share some of this insertion code, but driving them needs a real `ConsoleBuilds`, which the fake host does not provide, so I leave them out. The expectations follow the contract the core declares together with what the existing checks already establish about echoes, replies and the prompt's empty log entry. The remaining supporting change is the `<functional>` include for the callback, and the opening comment mentions the new subject.

@@ -1,7 +1,9 @@
 // The console's state and commands on their own: key effects, the 32-byte input, the 42-line
-// window, the log and its replay, the history cursor, the command table and cheat mode.
+// window, the log and its replay, lines from outside a command, the history cursor, the command
+// table and cheat mode.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 
 #include "src/game/console/console_core.h"
@@ -25,6 +27,9 @@
     std::vector<long long> rolls;
     bool debug = false;
     int keySounds = 0;
+    // Runs inside the "time" command, before its reply exists, so a test can let something happen
+    // in the middle of a command.
+    std::function<void()> duringTime;
 
     std::optional<std::vector<std::string>>& consoleHistory() override { return log; }
     std::vector<std::string>& cmdHistoryList() override { return cmds; }
@@ -54,7 +59,10 @@
     }
     std::vector<std::string> infoLines() override { return {"deviceID: X"}; }
     std::vector<std::string> langLines() override { return {"CN"}; }
-    std::string localTime() override { return "Thu Dec 24 21:00:00 2026"; }
+    std::string localTime() override {
+        if (duringTime) duringTime();
+        return "Thu Dec 24 21:00:00 2026";
+    }
     void playKeySound() override { ++keySounds; }
     ConsoleBuilds* builds() override { return nullptr; }
 };
@@ -89,6 +97,10 @@
         // Set before open() so that lines recorded during the opening are caught too.
         core.onRecord = [this](const std::string& l) { printed.push_back(l); };
         core.open(&view);
+    }
+    /// The core's lines as a vector, to compare with what a view was told.
+    std::vector<std::string> screen() const {
+        return std::vector<std::string>(core.lines().begin(), core.lines().end());
     }
     /// Types text on the keys (letters, digits, space and the signs), then enter.
     void type(const std::string& text, bool enter = true) {
@@ -252,6 +264,10 @@
         seen.push_back(core.lines().back());
     }
     EXPECT_THAT(seen, ElementsAre(">c_", ">b_", ">a_", ">c_"));
+    // A line from outside goes in above the recalled command, which stays ready to run.
+    core.notice("News.");
+    EXPECT_EQ(core.lines()[core.lines().size() - 2], "News.");
+    EXPECT_EQ(core.lines().back(), ">c_");
     // Running a recalled command appends it again, so the history may hold duplicates.
     core.press("enter"); // the recalled command runs
     EXPECT_THAT(host.cmds, ElementsAre("a", "b", "c", "c"));
@@ -290,6 +306,9 @@
     core.open(&view);
     // The banner does not return after a clear: reopening replays only what was logged since.
     EXPECT_THAT(core.lines(), ElementsAre(">ver", "Version 1.0.0", ">_"));
+    // A line from outside finds the prompt of the reopened console too.
+    core.notice("News.");
+    EXPECT_THAT(core.lines(), ElementsAre(">ver", "Version 1.0.0", "News.", ">_"));
 }
 
 TEST_F(ConsoleTest, CheatModeNeedsThePasswordInAnyCase) {
@@ -351,4 +370,74 @@
     EXPECT_EQ(t[56], "ǜ");
 }
 
+TEST_F(ConsoleTest, ANoticeGoesInAboveTheTypingAndIntoTheLog) {
+    type("clear");
+    type("ve", false);
+    // Two of them, because a wrong index could also swap their order.
+    core.notice("News one.");
+    core.notice("News two.");
+    EXPECT_THAT(core.lines(), ElementsAre("News one.", "News two.", ">ve_"));
+    EXPECT_EQ(core.input(), "ve");
+    EXPECT_EQ(view.shown, screen());
+    EXPECT_EQ(printed.back(), "News two.");
+    // The half-typed word can be finished, and its echo follows the notices in the log as well.
+    type("r");
+    EXPECT_THAT(core.lines(),
+                ElementsAre("News one.", "News two.", ">ver", "Version 1.0.0", ">_"));
+    EXPECT_THAT(*host.log, ElementsAre("News one.", "News two.", ">ver", "Version 1.0.0", ""));
+    EXPECT_EQ(view.shown, screen());
+}
+
+TEST_F(ConsoleTest, ANoticeDuringACommandStandsBelowTheEcho) {
+    type("clear");
+    host.duringTime = [this] { core.notice("News."); };
+    // Inserted above the last line it would stand over the echo, and reply() would miss it.
+    EXPECT_THAT(reply("time"), ElementsAre("News.", "Thu Dec 24 21:00:00 2026"));
+    EXPECT_THAT(*host.log, ElementsAre(">time", "News.", "Thu Dec 24 21:00:00 2026", ""));
+    EXPECT_EQ(view.shown, screen());
+    // With the command over, the next one goes in above the prompt again.
+    host.duringTime = nullptr;
+    core.notice("More news.");
+    EXPECT_THAT(core.lines(), ElementsAre(">time", "News.", "Thu Dec 24 21:00:00 2026",
+                                          "More news.", ">_"));
+    EXPECT_EQ(view.shown, screen());
+}
+
+TEST_F(ConsoleTest, ANoticeOnAFullScreenTakesTheOldestLineOff) {
+    for (int i = 0; i < 5; ++i)
+        type("help");
+    std::vector<std::string> want = screen();
+    ASSERT_EQ(want.size(), ConsoleCore::kMaxLines);
+    EXPECT_EQ(view.shown, want);
+    const std::size_t logged = host.log->size();
+    core.notice("News.");
+    want.erase(want.begin());
+    want.insert(want.end() - 1, "News.");
+    EXPECT_EQ(screen(), want);
+    EXPECT_EQ(view.shown, want);
+    // The log loses nothing: the notice takes the place of the prompt's entry, which moves on.
+    ASSERT_EQ(host.log->size(), logged + 1);
+    EXPECT_EQ((*host.log)[logged - 1], "News.");
+}
+
+TEST_F(ConsoleTest, ANoticeWhileClosedWaitsInTheLogForTheNextOpening) {
+    type("clear");
+    type("ver");
+    core.close();
+    EXPECT_FALSE(core.isOpen());
+    const std::vector<std::string> left = view.shown;
+    core.notice("News.");
+    EXPECT_EQ(view.shown, left); // the detached view hears nothing
+    // Opening leaves out the log's last entry, so the notice must stand before it.
+    EXPECT_THAT(*host.log, ElementsAre(">ver", "Version 1.0.0", "News.", ""));
+    EXPECT_EQ(printed.back(), "News.");
+    const std::vector<std::string> recorded = printed;
+    MirrorView again;
+    core.open(&again);
+    EXPECT_TRUE(core.isOpen());
+    EXPECT_THAT(core.lines(), ElementsAre(">ver", "Version 1.0.0", "News.", ">_"));
+    EXPECT_EQ(again.shown, screen());
+    EXPECT_EQ(printed, recorded); // replayed lines are not recorded twice
+}
+
 } // namespace
